The incremental-reuse test for parsed modules says that a new revision makes an unchanged text be read again, but it checks only that the module stays the same and that no parse runs. A revision that goes unnoticed would pass too. The test should prove the reread, and should also pin that a changed text stays unseen until its file gets a new revision.

The step that sets revision 1 on `a` carries a comment with two claims: the text is read again, and because it compares equal, the parse does not run. The checks after it cover only the second claim. They expect `first_a` back and a count of 2 in `parsed_module_table()`. If the database ignored that revision altogether, it would return the same module and leave the parse count at 2, so the step would pass without its first claim being true.

The missing evidence is how often the text query ran. `SourceDatabase` offers `source_text_table()`, and its storage has the same `executions()` counter that the test already uses for parses. I prefer this to counting reads in the fake host, because that would need support from the host class, while the query counter already exists and sits exactly at the layer the comment talks about. Parsing probably gets its text through this query, since otherwise an equal text could not spare the parse.

With two files fetched once each, the text query has run 2 times. After revision 1 on `a` and another fetch, it must have run 3 times while the parse count stays at 2. Take a database that misses the revision: under the present checks it yields `first_a` and 2 parses and passes, whereas with the text count it yields 2 where 3 is expected and fails. After the later step that replaces the text of `a.py` and sets its next revision, the total has to be 4. That number also shows that the text of `b.py` was not read again merely because `a.py` changed.

The opposite case deserves a check as well. A memo that is already verified at the current database revision is returned without looking at its dependencies, so a text replaced in the host must not be noticed until `set_revision` is called. I use `b` for this at the end of the test, since its file revision has not been raised by then. Replacing `"y = 2\n"` with `"y = 20\n"` and fetching must still give `first_b`, with the counts at 4 and 3. Setting revision 1 on `b` and fetching again must give another module whose value has the range 4 to 6, because `20` takes two characters from offset 4.

The last fetch goes to `file_a` before the final counts are compared. It must return `second_a`, and the totals of 5 text runs and 4 parses then show that the change to `b.py` caused one run of each query and none for `a.py`. The counts are totals for the whole database, so they depend on the order of the steps, and a step put in between later would shift them. I accept that, because the parse counts in this test already work the same way. The existing checks keep their expectations, and only the comment on the first revision step is reworded to mention the third run.

@@ -353,10 +353,16 @@
   const auto first_b = vesk::db::parsed_module(db, file_b)->module();
   EXPECT_EQ(db.parsed_module_table().executions(), 2u);
 
-  // The new revision makes the text be read again. It compares equal to the old one, so the parse
-  // does not run and the very same module object comes back.
+  // The runs of the text query are counted as well. The count of parses alone cannot tell a text
+  // that was read again and found equal from a new revision that went unnoticed.
+  EXPECT_EQ(db.source_text_table().executions(), 2u);
+
+  // The new revision makes the text be read again, which is the third run of the text query. The
+  // text compares equal to the old one, so the parse does not run and the very same module object
+  // comes back.
   db.set_revision(a, 1);
   EXPECT_EQ(vesk::db::parsed_module(db, file_a)->module(), first_a);
+  EXPECT_EQ(db.source_text_table().executions(), 3u);
   EXPECT_EQ(db.parsed_module_table().executions(), 2u);
 
   // The text is replaced before the revision is set; the next fetch then reads the new text.
@@ -373,6 +379,27 @@
   // Number 3 is the assigned value, after the statement and its target. The lookup shows that the
   // old table still leads into the old tree.
   EXPECT_EQ(first_a->table.lookup(3), NodeRef(*first_a->parsed.syntax.body[0].as<vesk::StmtAssign>().value));
+
+  // The text query has run once more too, for the second revision of a.py. The text of b.py was
+  // still valid and was not read again.
+  EXPECT_EQ(db.source_text_table().executions(), 4u);
+
+  // A changed text without a new revision goes unseen: neither query runs and the old module comes
+  // back.
+  host.system_texts["b.py"] = "y = 20\n";
+  EXPECT_EQ(vesk::db::parsed_module(db, file_b)->module(), first_b);
+  EXPECT_EQ(db.source_text_table().executions(), 4u);
+  EXPECT_EQ(db.parsed_module_table().executions(), 3u);
+
+  // Once the revision is set, the next fetch reads and parses the text that was there all along.
+  // Each query runs once for b.py and not at all for a.py.
+  db.set_revision(b, 1);
+  const auto second_b = vesk::db::parsed_module(db, file_b)->module();
+  EXPECT_NE(second_b, first_b);
+  EXPECT_EQ(second_b->parsed.syntax.body[0].as<vesk::StmtAssign>().value->range(), TextRange(4, 6));
+  EXPECT_EQ(vesk::db::parsed_module(db, file_a)->module(), second_a);
+  EXPECT_EQ(db.source_text_table().executions(), 5u);
+  EXPECT_EQ(db.parsed_module_table().executions(), 4u);
 }
 
 }  // namespace
